A large document's region reserves eight bytes of address space per byte of text, although a tree of short elements takes about five. Once the parse is over and the `DocumentMemory` is gone, nothing more is allocated from that region. Yet the whole reservation stays mapped for as long as the document holds a block in it. Where address space is limited, or reservations count as committed memory, long-lived documents hold room they can never use. The unused part should go back to the system when the `DocumentMemory` ends, while the document's blocks stay valid and are freed as before.

The reservation is deliberately generous: `kRoomPerTextByte` is 8, while the comment beside it puts the tree of a package of short elements at about five bytes per byte of text. That is sensible during the parse, because untouched pages are never backed. Apart from restoring `current`, however, the destructor of `DocumentMemory` only sets `owned` to false and calls `forget` if `blocks` is already 0. In the usual case the document outlives the `DocumentMemory`, so `blocks` is above 0 and the region keeps its full `size` until its last block is freed.

By then the rest of the room is useless. The destructor has just set `current` back to `previous_`, and `current` is where this thread's parser allocates, so the finished region receives no further blocks. What remains costs no physical memory, but it does count against an address space limit. On a system with strict commit accounting it probably counts as committed memory too. The destructor is therefore the right moment to shrink the region, and it already holds `regionsMutex`.

I could lower `kRoomPerTextByte` instead, but that would push denser trees into the heap during the parse, which is what the region is meant to avoid. Calling `madvise` on the tail would not help either, since the pages there are untouched and the addresses would stay reserved. Unmapping the tail solves the actual problem, and the blocks do not move. I round the cut up to a huge page boundary, so that the huge page holding the last block is not split. `kHugePage` therefore has to be defined in the heap-only build as well, because the new `trim` function is compiled there too.

Take 50 MiB of text, which gives 400 MiB of room, and suppose the tree has used 251 MiB when the parse ends. Today `size` stays at 400 MiB for the whole life of the document. With `trim`, 251 MiB divided by 2 MiB gives 125 whole huge pages, and one more makes 126, so `kept` is 252 MiB. The other 148 MiB are unmapped, together with any alignment slack around the room.

At the other end, 1 MiB of text gives 8 MiB of room. If the tree fills it completely, the formula yields five huge pages, or 10 MiB, and `std::min` brings that back to the region's 8 MiB. Only the alignment slack is returned then. The extra huge page matters when `used` falls exactly on a boundary: a block of zero bytes can start at `used` itself, and its address must still lie inside the region. The price is at most one untouched huge page.

The delicate part is the bookkeeping. As soon as the tail is unmapped, the system may give those addresses to the heap. If `size` still covered them, a heap block there would be taken for one of the region's and the block count would go wrong. `trim` therefore updates `size` under the same lock that covers the unmapping. `deallocate` has to take that lock before it compares addresses, which I will check. `mapping` and `mappingSize` must shrink as well, so that the final `unmap` covers exactly what is left.

`munmap` can fail, for instance when a split would exceed the system's limit on mappings. In that case `release` returns false and the matching fields keep their values, so the range is still ours and goes back with the rest of the region later. The two ends are handled independently, and an empty range counts as released, because `munmap` rejects a length of zero. If `blocks` is 0 in the destructor, `forget` still runs exactly as it does now and there is nothing to trim.

A test should load a document of several megabytes, let the `DocumentMemory` end, and check that the process's mapped size drops while the document is still alive. It should then walk the whole tree, allocate and free some large heap blocks, and finally destroy the document. That order exercises both the surviving blocks and the reuse of the returned addresses. The size check belongs only in builds that use regions.

@@ -23,10 +23,10 @@
 namespace xml {
 
 struct Region {
-    char* mapping = nullptr;  // as the system gave it
+    char* mapping = nullptr;  // as the system gave it, less what trim returned
     std::size_t mappingSize = 0;
     char* base = nullptr;  // aligned to a huge page
-    std::size_t size = 0;
+    std::size_t size = 0;  // the room for blocks; trim cuts it down when the owner goes
     std::size_t used = 0;
     std::size_t blocks = 0;  // taken and not yet freed
     bool owned = true;       // its DocumentMemory still lives
@@ -34,12 +34,13 @@
 
 namespace {
 
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
 #ifndef TRAP_XML_HEAP_ONLY
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a document is small enough for the heap.
 constexpr std::size_t kLargeText = std::size_t(1) << 20;
 // Room reserved per byte of text: the tree of a package of short elements takes about five.
 // Only the pages touched are ever backed; a tree that outgrows the room goes on in the heap.
+// The room left over is returned when the DocumentMemory goes.
 constexpr std::size_t kRoomPerTextByte = 8;
 #endif
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
@@ -52,6 +53,29 @@
 void unmap(Region* r) {
     munmap(r->mapping, r->mappingSize);
     delete r;
+}
+
+// Gives [from, to) back to the system; false if the range is still mapped.
+bool release(char* from, char* to) {
+    return from == to || munmap(from, static_cast<std::size_t>(to - from)) == 0;
+}
+
+// Returns what the parse left over, once nothing more is allocated from the region: the huge
+// pages past the last block, and the slack of the alignment on both sides. The blocks stay
+// where they are. Called with the lock held: the heap may get the returned addresses at once,
+// and deallocate must not take a heap block there for one of the region's.
+void trim(Region* r) {
+    // One page past the full ones, as an empty block may start right at the end of the used part.
+    const std::size_t kept = std::min(r->size, (r->used / kHugePage + 1) * kHugePage);
+    // A range the system does not take back stays in the region and goes with it later.
+    if (release(r->base + kept, r->mapping + r->mappingSize)) {
+        r->size = kept;
+        r->mappingSize = static_cast<std::size_t>(r->base + kept - r->mapping);
+    }
+    if (release(r->mapping, r->base)) {
+        r->mappingSize -= static_cast<std::size_t>(r->base - r->mapping);
+        r->mapping = r->base;
+    }
 }
 
 // Called with the lock held.
@@ -135,7 +159,11 @@
     current = previous_;
     std::lock_guard lock(regionsMutex);
     region_->owned = false;
-    if (region_->blocks == 0) forget(region_);
+    if (region_->blocks == 0) {
+        forget(region_);
+    } else {
+        trim(region_);  // the document lives on, but takes no more blocks from here
+    }
 }
 
 }  // namespace xml
